In DateShiftService::apply(), the code that picks the files for the EXIF step and the code that picks them for the file date read are the same loop with one condition reversed. The two handlers for a step that throws also repeat the same failure assignment. A later change to who stays in play, or to what a thrown step reports, has to be made twice and can easily drift apart. Please state each of these rules once. Results, their order, error texts and reported paths must stay exactly as they are.

apply() works in steps over one list, shifting, with a parallel list, outcome. An empty outcome[i] means the file still takes part, and a set one keeps it away from later steps. That rule matters for safety as well as tidiness, because a photo whose rename failed must not have its EXIF dates rewritten afterwards. It is therefore worth having the rule in one readable place.

At present the selection is written twice. The block that fills photos and photoIndex loops over shifting and takes every i where outcome[i] is empty and writesExif is true. The block that fills others and otherIndex has the same loop, the same two appends and the same outcome test, with only the writesExif test negated. A reader has to compare the two blocks closely to be sure that the negation is the only difference.

The second repetition is in the catch blocks. When the rename step throws, each index in renamed gets DateSyncResult::failed with failureText(e) and shifting[i].file.path(). When the last step throws, each index in dated gets exactly the same. The choice of path is easy to get wrong here, since paths[i] may already hold a new name, while DateSyncResult promises the path from before on failure. Two copies of that choice are one too many.

I plan three small functions in the anonymous namespace. stillInPlay() returns the indexes without an outcome whose writesExif equals the value passed in. pathsAt() turns such a list of indexes into the matching paths. failAll() records a thrown exception as the outcome of every index it is given. failureText() has no users besides the two handlers, so its single conversion of e.what() moves into failAll() and the separate function goes away.

I considered one function that returns both the indexes and the paths, but it would need a pair or a small struct, and the names photos, photoIndex, others and otherIndex would then be hidden behind its fields. Keeping selection apart from path lookup leaves those four names as they are, so the code after each selection needs no change. I also considered a single pass that sorts files into both kinds at once. That would decide on the other files before the EXIF step instead of after it, which changes the structure more than this cleanup should.

Take three files as an example. Index 0 is a photo whose rename failed, index 1 is a photo still in play, and index 2 is a text file still in play. Today the first loop gives photoIndex as {1} and photos as {paths[1]}, and the second gives otherIndex as {2} and others as {paths[2]}. With the new functions, stillInPlay(shifting, outcome, true) gives {1} and stillInPlay(shifting, outcome, false) gives {2}, provided that the EXIF step leaves index 2 without an outcome. pathsAt() then yields the same two single-entry lists.

For the failure case, suppose the date-setting call throws while dated is {1, 2}. Today outcome[1] and outcome[2] both become failures carrying the exception's text and the original path of their own file. failAll() does the same for both indexes. The only difference is that the text is converted from e.what() once before the loop instead of once per file, and the resulting string is equal.

Order is the property to protect, because replies are matched to files by position. stillInPlay() walks shifting from the front, so its indexes come out ascending as they do now, and pathsAt() follows the order of the indexes it receives. Entry k of the paths therefore always belongs to entry k of the indexes. When no file qualifies, both lists are empty and the existing isEmpty() tests skip the call, just as they do today.

The timing of the reads also has to stay the same. pathsAt() is called where the loops stand now, after the rename step, so it picks up whatever paths holds at that point, including new names. The functions are plain ones that finish before the next co_await, so their reference parameters never have to survive a suspension. The results are local lists in apply(), and they live in its coroutine frame just as the present ones do.

Callers such as the command line and the shift dialog use only the public preview(), apply() and the offset functions, so nothing changes for them. The existing tests should pass as they are. If I were to pin one thing down, it would be a batch mixing a photo and another file in which one rename fails: the failed file reports its old path, the rest are shifted, and the results come back in the order of the previews. A thrown channel call probably needs a fake host to provoke, so I would leave that case to whatever support the tests already have.

@@ -45,9 +45,36 @@
     return DateService::datedName(file.name(), bucket, true);
 }
 
-QString failureText(const std::exception &e)
-{
-    return QString::fromLocal8Bit(e.what());
+// The indexes of the files without an outcome yet: those whose EXIF dates are written or, with
+// `writesExif` false, those that carry their dates in the file times alone.
+QList<qsizetype> stillInPlay(const QList<DateShiftPreview> &shifting,
+                             const QList<std::optional<DateSyncResult>> &outcome, bool writesExif)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < shifting.size(); ++i) {
+        if (!outcome[i] && shifting[i].writesExif == writesExif)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// In the order of `indexes`, so that replies can be matched by position.
+QStringList pathsAt(const QStringList &paths, const QList<qsizetype> &indexes)
+{
+    QStringList chosen;
+    for (const qsizetype i : indexes)
+        chosen.append(paths[i]);
+    return chosen;
+}
+
+// For a step that threw: each of its files fails with the exception's text and the path it had
+// before the shift.
+void failAll(QList<std::optional<DateSyncResult>> &outcome, const QList<qsizetype> &indexes,
+             const QList<DateShiftPreview> &shifting, const std::exception &e)
+{
+    const QString error = QString::fromLocal8Bit(e.what());
+    for (const qsizetype i : indexes)
+        outcome[i] = DateSyncResult::failed(error, shifting[i].file.path());
 }
 
 } // namespace
@@ -220,19 +247,12 @@
         } catch (const std::exception &e) {
             // An exception leaves no replies to tell the files apart, so every file queued for
             // renaming counts as failed; those that needed no rename carry on.
-            for (const qsizetype i : renamed)
-                outcome[i] = DateSyncResult::failed(failureText(e), shifting[i].file.path());
-        }
-    }
-
-    QStringList photos;
-    QList<qsizetype> photoIndex;
-    for (qsizetype i = 0; i < shifting.size(); ++i) {
-        if (!outcome[i] && shifting[i].writesExif) {
-            photos.append(paths[i]);
-            photoIndex.append(i);
-        }
-    }
+            failAll(outcome, renamed, shifting, e);
+        }
+    }
+
+    const QList<qsizetype> photoIndex = stillInPlay(shifting, outcome, true);
+    const QStringList photos = pathsAt(paths, photoIndex);
     if (!photos.isEmpty()) {
         ExifService exif;
         QCoro::Task<QList<ExifWriteResult>> writing =
@@ -250,14 +270,8 @@
 
     // Other files move the times they have now, read afresh: the modified time
     // to the nanosecond, the created one as the listing shows it.
-    QStringList others;
-    QList<qsizetype> otherIndex;
-    for (qsizetype i = 0; i < shifting.size(); ++i) {
-        if (!outcome[i] && !shifting[i].writesExif) {
-            others.append(paths[i]);
-            otherIndex.append(i);
-        }
-    }
+    const QList<qsizetype> otherIndex = stillInPlay(shifting, outcome, false);
+    const QStringList others = pathsAt(paths, otherIndex);
     QList<QVariant> otherDates;
     if (!others.isEmpty()) {
         try {
@@ -322,8 +336,7 @@
                     : DateSyncResult::failed(replies[k].errorText(), shifting[i].file.path());
             }
         } catch (const std::exception &e) {
-            for (const qsizetype i : dated)
-                outcome[i] = DateSyncResult::failed(failureText(e), shifting[i].file.path());
+            failAll(outcome, dated, shifting, e);
         }
     }
 
